The player state tests check her title display only in part. After creation, after a loss of hearts, and when the level has too few outfits, they look at one or two outfits, so a second outfit left switched on would go unnoticed. Starting straight in a higher title and moving through the titles in turn on one player are not checked for badge and outfit together either. I want these tests to confirm the right badge and exactly one outfit worn in each of those situations. She should never appear in two outfits at once.

What she shows for a title has two parts: the sprite on `title_`, and the one active `ClothGo` among the entries of `Cloths`. The tests assert these parts separately and not equally strictly. The title table loops over six outfits and requires `ClothOn(p, i)` to equal `i == c.title`. The creation and loss tests and the test with too few outfits only sample a few outfits.

The creation test asserts that outfit 0 is on and outfit 1 is off, and it says nothing about outfits 2 to 5. The fixture creates each outfit object active, so something must switch the unused ones off when she wakes. If that step missed outfit 4, she would start the level in two outfits and this test would still pass.

The loss test is weaker. After `UpdateHeartVal(-9)` takes her from 11 hearts to 2, it checks the badge and then only that `c.outfitAfterLoss` is on. Take the case where `IsUpdateCloth` is true and the expected outfit is 0. If outfit 0 were switched on while outfit 2 stayed on, `ClothOn(p, 0)` would still be true and the check after the loss would pass. The test does assert that outfit 2 is off, but only after the following gain, which may have repaired the mistake by then.

The test with two outfits has the same gap. At title 1 it asserts that outfit 1 is on and does not look at outfit 0. At title 3, which has no entry, it checks outfit 1 and its badge, and outfit 0 again goes unchecked.

I want a single check that states the full expectation, so I give the test class a helper, `ExpectShows`, which takes the badge entry and the outfit entry. It compares the sprite with that entry's `TitleSp`, then walks all of `p.Cloths` and requires each outfit to be on exactly when its index is the expected one. In the loss example with outfits 0 and 2 both on, the comparison at index 2 sees true where it expects false, and the test fails right after the loss.

The badge and the outfit are separate parameters because the two flags can pull them apart. With `IsUpdateTitle` true and `IsUpdateCloth` false, a loss should give badge 0 and outfit 2, so a single title number would not cover that table. The loop runs to the size of `Cloths` instead of a fixed 6, because one test builds a player with only two entries and indexing past them would be invalid.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. That would repeat the same loop in several places, and the next test could easily fall back to sampling. I also considered putting the helper in the shared fixture, but only these state tests need it, so it belongs in their own class. I leave `ClothId` out of the helper: with too few outfits it becomes 3 while outfit 1 stays on, so it does not always name what she wears. The tests keep asserting it separately.

The width check stays in the title table. It is about the badge taking its native size, which is a different question from which badge is up, and the sprite comparison already identifies the badge. Keeping it there means the helper claims nothing about size at creation or after a loss, where no present check establishes it.

Two situations need tests of their own. The first is waking in a higher title. The creation test starts at 3 hearts, which is title 0, so I add starts of 7, 12, 20, 40 and 60 hearts. With the fixture's ranges of 5 to 9, 9 to 14, 15 to 29 and 30 to 49, and `Heartthrob` at 50, these give titles 1 to 5. I assert nothing about the level-up effect there, because that depends on how creation compares titles and is a separate subject.

The second is one player passing through the titles. A change from title 2 to title 3 has to switch off an outfit other than the first, which the title table, starting each case from title 0, never exercises. I use the counts 1, 5, 9, 15, 30 and 50. At 9 hearts both Striking and Attractive match and the later range wins, so that count is title 2. On the way down both flags are true, so each loss should move the badge and the outfit together. The descent ends at 1 heart and not 0, so the level is never lost and only the display is tested.

Calls to a shared helper can be hard to tell apart when one fails, since each failure reports a line inside the helper. I therefore have it add a `SCOPED_TRACE` with her current heart count. In the test with two outfits the expected pair is the same three times, but the counts are 6, 16 and 17, so the trace shows which step broke. The third of those calls is new: it confirms that a further gain within title 3 still leaves the last outfit alone, in addition to the existing check that the error is logged once.

No present check gets weaker: wherever I replace a sprite or outfit assertion, the helper makes the same comparison and more. The production code should already satisfy all of this, since the title table requires a single active outfit after a gain and the creation and loss checks agree with it as far as they go. The step I am inferring is that a loss with `IsUpdateCloth` set switches the previous outfit off at once, and that is the behaviour these tests should pin down.

@@ -32,7 +32,18 @@
 // parameter back, so moving a check across a Frames call changes what it sees. MakePlayer points
 // fill_, text_ and title_ at the newest player's panel, so a loop that builds one player per case
 // checks that one while the earlier ones stay in the world.
-class PlayerControllerStateTest : public test::PlayerControllerFixture {};
+class PlayerControllerStateTest : public test::PlayerControllerFixture {
+ protected:
+  // The whole of what she shows for a title: the badge of entry `badge`, and of all her outfits
+  // only the one of entry `outfit` switched on. The two differ after a loss that may change just
+  // one of them. Call it for the newest player, the one title_ belongs to.
+  void ExpectShows(PlayerController& p, int badge, int outfit) {
+    // The hearts tell apart several calls in one test.
+    SCOPED_TRACE("shown at " + std::to_string(p.HeartVal()) + " hearts");
+    EXPECT_EQ(title_->sprite, p.Cloths[badge].TitleSp) << "badge " << badge;
+    for (int i = 0; i < static_cast<int>(p.Cloths.size()); ++i) EXPECT_EQ(ClothOn(p, i), i == outfit) << "outfit " << i;
+  }
+};
 
 TEST_F(PlayerControllerStateTest, CreationFindsHerPartsAndShowsTheStartingHearts) {
   PlayerController& p = MakePlayer({.initHearts = 3});
@@ -54,9 +65,7 @@
   EXPECT_FALSE(p.EndCamera->gameObject().activeSelf());
   // Title 0 at 3 hearts: the first outfit and badge, and the dejected idle.
   EXPECT_EQ(p.ClothId, 0);
-  EXPECT_TRUE(ClothOn(p, 0));
-  EXPECT_FALSE(ClothOn(p, 1));
-  EXPECT_EQ(title_->sprite, p.Cloths[0].TitleSp);
+  ExpectShows(p, 0, 0);
   // The animator needs a frame to enter its state; the checks above hold straight after creation.
   Frames(1);
   EXPECT_TRUE(AnimatorOf(p).GetCurrentAnimatorStateInfo(0).IsName("垂头丧气待机"));
@@ -66,6 +75,20 @@
   // Both directions have length 1, so a dot product of 1 means they are parallel and point the
   // same way.
   EXPECT_NEAR(glm::dot(facing, look), 1.0f, 1e-4f);
+}
+
+// A level may start her with enough hearts for a higher title. She must wake in that title's
+// outfit alone, although every outfit object is active until then.
+TEST_F(PlayerControllerStateTest, CreationShowsTheTitleOfHigherStartingHearts) {
+  struct Case {
+    int initHearts;
+    int title;
+  };
+  for (const Case& c : {Case{7, 1}, Case{12, 2}, Case{20, 3}, Case{40, 4}, Case{60, 5}}) {
+    PlayerController& p = MakePlayer({.initHearts = c.initHearts});
+    EXPECT_EQ(p.ClothId, c.title) << c.initHearts;
+    ExpectShows(p, c.title, c.title);
+  }
 }
 
 // Each case sends one gate straight to OnColliderEntity, without physics, and checks the clamped
@@ -214,10 +237,9 @@
     p.Heartthrob = c.heartthrob;
     p.UpdateHeartVal(c.hearts - p.HeartVal());
     EXPECT_EQ(p.ClothId, c.title);
-    EXPECT_EQ(title_->sprite, p.Cloths[c.title].TitleSp);
+    ExpectShows(p, c.title, c.title);
     // Badge(i) is 10 + i pixels wide, so the width alone tells which badge was sized.
     EXPECT_EQ(title_->rectTransform()->sizeDelta.x, 10 + c.title);  // at the badge's own size
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ClothOn(p, i), i == c.title) << i;
   }
 }
 
@@ -237,15 +259,34 @@
     p.UpdateHeartVal(1);  // 11: Attractive
     ASSERT_EQ(p.ClothId, 2);
     p.UpdateHeartVal(-9);  // 2: down across two ranges
-    EXPECT_EQ(title_->sprite, p.Cloths[c.badgeAfterLoss].TitleSp);
-    EXPECT_TRUE(ClothOn(p, c.outfitAfterLoss));
+    ExpectShows(p, c.badgeAfterLoss, c.outfitAfterLoss);
     EXPECT_EQ(p.HeartVal(), 2);
     // The next gain applies whatever the hearts have become, even a lower title.
     p.UpdateHeartVal(1);
     EXPECT_EQ(p.ClothId, 0);
-    EXPECT_EQ(title_->sprite, p.Cloths[0].TitleSp);
-    EXPECT_TRUE(ClothOn(p, 0));
-    EXPECT_FALSE(ClothOn(p, 2));
+    ExpectShows(p, 0, 0);
+  }
+}
+
+// The table of ranges sets out from title 0 in each case. Here one player takes the titles in
+// turn, so each change has to switch off the outfit of the title before it.
+TEST_F(PlayerControllerStateTest, OnePlayerThroughTheTitlesWearsOneOutfitAtATime) {
+  PlayerController& p = MakePlayer({.initHearts = 1});
+  // Both flags on, so that the losses on the way down change badge and outfit too.
+  p.IsUpdateTitle = true;
+  p.IsUpdateCloth = true;
+  ExpectShows(p, 0, 0);
+  // A heart count for each title: the lowest of its range, but 1 for Ordinary, as 0 would lose the
+  // level. 9 is also in Striking, where the later range wins.
+  const int hearts[] = {1, 5, 9, 15, 30, 50};
+  for (int title = 1; title <= 5; ++title) {
+    p.UpdateHeartVal(hearts[title] - p.HeartVal());
+    EXPECT_EQ(p.ClothId, title);
+    ExpectShows(p, title, title);
+  }
+  for (int title = 4; title >= 0; --title) {
+    p.UpdateHeartVal(hearts[title] - p.HeartVal());
+    ExpectShows(p, title, title);
   }
 }
 
@@ -504,15 +545,15 @@
 TEST_F(PlayerControllerStateTest, TooFewOutfitsKeepTheLastOneAndSayWhichIsMissing) {
   PlayerController& p = MakePlayer({.cloths = 2, .initHearts = 1});
   p.UpdateHeartVal(5);  // title 1: there is an entry
-  EXPECT_TRUE(ClothOn(p, 1));
+  ExpectShows(p, 1, 1);
   p.UpdateHeartVal(10);  // title 3: none
   // 6 + 10 = 16 hearts is title 3. ClothId follows the title even without an entry, so it must not
   // be taken as a valid index into Cloths.
   EXPECT_EQ(p.ClothId, 3);
-  EXPECT_TRUE(ClothOn(p, 1));
-  EXPECT_EQ(title_->sprite, p.Cloths[1].TitleSp);
+  ExpectShows(p, 1, 1);
   // 17 hearts is still title 3, and the missing entry is not reported again.
   p.UpdateHeartVal(1);
+  ExpectShows(p, 1, 1);
   EXPECT_EQ(CountFragment(LogLevel::Error, "Cloths has no entry 3"), 1);
 }
 
